The timer code states several of its rules twice. SetTimer and KillTimer each search for the entry of a window and id. takeTimerMessage and msUntilNextTimer each search for the earliest due time. The next due time is worked out both when a timer is set and when its message is taken. SetTimer also fills in a timer along two separate paths. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: ids, message order, due times and waits stay as they are.

The timers live in one vector, g_timers, and the functions here are short, but they repeat each other in four ways. The match on hwnd and id is a hand-written loop in SetTimer and a std::find_if in KillTimer. The search for the smallest due is a loop in takeTimerMessage and another in msUntilNextTimer. The sum of the current time and the interval is written in SetTimer and again in takeTimerMessage. Finally, SetTimer assigns interval, due and proc for an existing entry, and passes the same three values to push_back for a new one.

None of this is wrong today. The risk is that the copies have to agree. If SetTimer and KillTimer ever matched entries differently, a restarted timer could leave a second entry behind that KillTimer does not erase. If the two searches for the earliest timer diverged, msUntilNextTimer could return 0 while takeTimerMessage finds nothing to deliver. The message code uses both functions, one to fetch a timer message and the other to decide how long to wait and whether to report QS_TIMER, so that agreement matters.

I give the shared rules a home next to the data. Timer gets a small member, restart, which sets due to the given time plus interval. Two helpers follow g_timers in the same unnamed namespace: findTimer returns the entry for a window and id, or end(), and earliestTimer returns a pointer to the timer with the smallest due, or null. Nothing outside needs a new declaration.

The delicate step is takeTimerMessage. At present its loop skips timers whose due is later than now and takes the smallest due among the rest. earliestTimer does not look at the clock at all, so the caller checks the result afterwards and returns false when best->due > now. The two are equivalent: if any matching timer is due, the smallest due overall belongs to a due timer, and if the smallest is still in the future, so is every other. The window filter must stay inside the search, though, because an earlier timer of another window would otherwise hide a due timer of the requested one.

Take now = 1000 and entries due at 1200, 700, 700 and 900, in that order and with no filter. The present loop skips the first entry, picks the second, and leaves it in place at the third because 700 < 700 is false. earliestTimer starts with 1200, moves to the second entry, and also stays there, for the same strict comparison. The check 700 > 1000 then fails and the message is delivered for the same timer. If the only matching entry were the one due at 1200, the present loop would find nothing, while the new code finds it and rejects it, so both return false.

In msUntilNextTimer the null result of earliestTimer replaces the test for an empty vector, since a null filter accepts every entry. The UINT64_MAX starting value is then no longer needed. With now = 1000, a next due of 1300 gives 300, a next due of 900 gives 0, and no timers give -1, as before. I keep the comparison before the subtraction and the cap at 0x7FFFFFFF, because both still guard the conversion to int.

Taking a message becomes best->restart(now). A timer due at 1000 with interval 100 and taken at 1350 is next due at 1450 under both forms. The comment with that example moves to restart, where the rule now lives, and only the remark about peeking stays beside the remove check. I pass the time in rather than reading the clock inside restart, so that takeTimerMessage uses a single reading for the due check, msg.time and the next interval.

For SetTimer I settle the id first, then find or create the entry, and then set interval, proc and due once for both cases. A new entry is inserted at the end, so ties between timers are still resolved in the order in which they were created. An existing entry keeps its position. An elapseMs of 0 still becomes an interval of 1, and an id of 0 on a window still returns 1.

One asymmetry has to survive. A timer without a window never goes through the lookup today; it always becomes a new entry. After g_nextId wraps, its fresh id could equal that of a windowless timer that is still alive, and an unconditional findTimer would then silently take over that timer. So the lookup only happens when hwnd is set, and I extend the comment to say so.

I considered sharing less, for instance only the lookup between SetTimer and KillTimer. That would leave the two earliest-due searches apart, which is the pair whose disagreement would be hardest to notice. Going further and keeping the timers sorted by due would make both searches trivial, but every restart would have to move an entry and the tie order would need its own rule. That is more machinery than plain scans over one vector deserve.

Tests can pin the behaviour down with the virtual clock. The useful cases are two timers with equal due times delivered in creation order, a filtered take while another window has an earlier timer, a peek that leaves the timer due, and a late take that counts from the moment of taking. Setting the same window and id twice and then calling KillTimer twice should give TRUE and then FALSE. These should hold equally before and after the change.

@@ -17,10 +17,31 @@
     // A point in time on the clockNowMs() scale, in milliseconds, not a remaining delay.
     std::uint64_t due = 0;
     TIMERPROC proc = nullptr;
+
+    // Counts from now, not from the old due time: due at 1000 with interval 100 but restarted at
+    // 1350, it is next due at 1450.
+    void restart(std::uint64_t now) { due = now + interval; }
 };
 
 std::vector<Timer> g_timers;
 UINT g_nextId = 1;
+
+// The entry for a window and id, or end() when there is none.
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT id) {
+    return std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer with the smallest due time, be it past or still to come; null when there is none.
+// A null filter accepts every timer.
+Timer* earliestTimer(HWND filter) {
+    Timer* best = nullptr;
+    for (Timer& t : g_timers) {
+        if (filter && t.hwnd != filter) continue;
+        // On a tie the strict comparison keeps the earlier entry.
+        if (!best || t.due < best->due) best = &t;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -29,34 +50,27 @@
     // range.
     if (!(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax)) return false;
     std::uint64_t now = platform::clockNowMs();
-    Timer* best = nullptr;
-    for (Timer& t : g_timers) {
-        if (t.due > now || (filter && t.hwnd != filter)) continue;
-        // The longest overdue timer goes first; on a tie the strict comparison keeps the earlier
-        // entry.
-        if (!best || t.due < best->due) best = &t;
-    }
-    if (!best) return false;
+    // The longest overdue timer goes first; when the earliest is not due yet, no other is.
+    Timer* best = earliestTimer(filter);
+    if (!best || best->due > now) return false;
     msg = MSG{};
     msg.hwnd = best->hwnd;
     msg.message = WM_TIMER;
     msg.wParam = best->id;
     msg.lParam = LPARAM(best->proc);
     msg.time = DWORD(now);
-    // Counts from now, not from the old due time: due at 1000 with interval 100 but taken at 1350,
-    // it is next due at 1450. A mere peek leaves it due.
-    if (remove) best->due = now + best->interval;
+    // A mere peek leaves it due.
+    if (remove) best->restart(now);
     return true;
 }
 
 int msUntilNextTimer() {
-    if (g_timers.empty()) return -1;
+    const Timer* next = earliestTimer(HWND());
+    if (!next) return -1;
     std::uint64_t now = platform::clockNowMs();
-    std::uint64_t next = UINT64_MAX;
-    for (const Timer& t : g_timers) next = std::min(next, t.due);
     // Compared before subtracting, because the unsigned difference would wrap for an overdue
     // timer.
-    return next <= now ? 0 : int(std::min<std::uint64_t>(next - now, 0x7FFFFFFF));
+    return next->due <= now ? 0 : int(std::min<std::uint64_t>(next->due - now, 0x7FFFFFFF));
 }
 
 void killTimersOf(HWND hwnd) {
@@ -70,30 +84,24 @@
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc) {
     if (hwnd && !findWindow(hwnd)) return 0;
-    UINT interval = std::max<UINT>(elapseMs, 1);
-    std::uint64_t due = platform::clockNowMs() + interval;
-    if (hwnd) {
-        // Setting a window's timer again restarts it in place, so KillTimer has just one entry to
-        // erase per window and id.
-        for (Timer& t : g_timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                t.interval = interval;
-                t.due = due;
-                t.proc = proc;
-                return id ? id : 1;
-            }
-    } else {
+    if (!hwnd) {
         // Without a window the caller's id is ignored; KillTimer needs the returned one.
         id = g_nextId++;
         // Skips 0 on wrap-around, since SetTimer returns 0 for failure.
         if (g_nextId == 0) g_nextId = 1;
     }
-    g_timers.push_back({hwnd, id, interval, due, proc});
+    // Setting a window's timer again restarts it in place, so KillTimer has just one entry to
+    // erase per window and id. A timer without a window is always a new entry.
+    auto it = hwnd ? findTimer(hwnd, id) : g_timers.end();
+    if (it == g_timers.end()) it = g_timers.insert(it, Timer{hwnd, id});
+    it->interval = std::max<UINT>(elapseMs, 1);
+    it->proc = proc;
+    it->restart(platform::clockNowMs());
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(hwnd, id);
     if (it == g_timers.end()) return FALSE;
     g_timers.erase(it);
     return TRUE;
